A locus belt that draws one row per recorded sample looks wrong once its number of drawn rows changes. When the history becomes full, the alpha ramp stays as it was for one row fewer. When a frame with a time step above 1 draws all rows while the history is still filling, the width taper still belongs to the shorter belt and overshoots the tail width. A texture that is not scrolled by distance is not spread again over the new rows. Width, alpha and texture should always match the rows actually drawn, so that the belt runs cleanly from head to tail.

Three things depend on how many rows the belt draws: the width step, the alpha step with the colours made from it, and the fixed texture spread. BuildRows decides that number, and Update then decides whether Recolour and Retexture run. The present code keeps these in agreement in some situations only, and the cause is the way it detects a change of the count.

BuildRows begins by setting m_vertexCount to m_fullCount. The one-row-per-sample branch then compares m_valid * 2 with m_vertexCount and sets m_recolour when they differ. Because of the assignment at the start, this comparison does not ask whether the count differs from the last frame. It asks whether the belt is shorter than its full length. The request is therefore repeated on every frame of a filling history, and it is missing on the frame where the history becomes full.

I take a history of 9 samples with 9 rows, a head alpha of 255 and a tail alpha of 0. With 8 valid samples m_alphaStep is -255 / 7, about -36.4, and the colours are made for 8 rows. With the ninth sample the step becomes -255 / 8, about -31.9, but the count is 18 and m_vertexCount has just been set to 18. m_recolour stays 0, so unless the material has changed, Update does not call Recolour. The colours keep the ramp of 8 rows, and the row before the last probably stays at the tail alpha. With the comparison against the previous build, 18 differs from 16, the request is made and the colours follow the new step.

The width fails in another situation. The steps are recomputed only inside the one-row-per-sample branch, while a frame with dt above 1 is handled by a separate branch that draws all rows. With a head width of 4, a tail width of 0 and 2 valid samples, the branch sets m_widthStep to -2. If the next frame has a step of 2, 9 rows are drawn with that same -2, and row 8 gets a half width of 2 - 8 * 2 = -14 where it should be 0. The two edges cross and the belt flares out. Under the new code the count goes from 4 to 18, the step becomes -0.25, and row 8 ends at 0, as the constructor's comment describes.

The texture has the same weakness. Update calls Retexture when the rectangle has changed or when textureByDistance is set. A belt with a fixed texture gets no new spread when only its row count changes. Retexture probably divides the rectangle over the drawn rows, so rows that join the belt later keep values computed for another count. The same signal that asks for new colours should therefore ask for the texture pass too.

My solution is to let m_vertexCount keep the count of the last build until the branches have settled drawn. A single comparison after the branches then updates the count, both steps and m_recolour. It has to stand before the edges are computed, because they use m_widthStep. This covers each path through BuildRows, including the return from a long frame to a short one, without each branch having to remember the steps.

I considered only setting m_recolour when m_valid reaches m_rows. That would mend the alpha at the end of the filling, but not the width on a long frame or the texture. Recomputing everything on every frame would also work, but it would rebuild colours and texture coordinates for a belt whose count has long been constant. The steps are now needed in the constructor and after the branches, so a small local helper gives both the same formula. Halving the width after the division instead of before it gives the same value for ordinary widths.

Update has to read m_recolour before it calls Recolour, because that call resets it. I keep the value in a local, and both passes use it. The constructor sets the count and the steps for the full number of rows, so a belt that starts at its full count already has matching steps. The helper divides by the number of rows minus one. This is safe in the constructor, which has already rejected fewer than one segment, and in BuildRows, which Update calls only with at least two valid samples.

Callers notice the difference in the rows from GetRows and in what is drawn or batched, since colours, edge points and fixed texture coordinates now fit the count from GetVertexCount. That count itself is the same as before on each frame. Belts that always draw all rows keep their steps from the constructor, and the comparison finds no change for them.

A test should fill a history of 9 with steps of 1 and check that the row colours fall evenly from head to tail once the ninth sample is in. A second test should use a step of 2 after two valid samples and check that the edges of row 8 meet for a tail width of 0. It should then go back to a step of 1 and check that the tail values return to the last drawn row. A third should check the last u of a fixed texture at several counts.

@@ -75,6 +75,12 @@
     }
 }
 
+// The change per row that leads from `head` on row 0 to `tail` on the last of `rows` rows. There
+// must be at least two rows.
+float StepPerRow(float head, float tail, int32_t rows) {
+    return (tail - head) / float(rows - 1);
+}
+
 // Falls back to the origin when there is no environment or camera, so BuildRows can go on without
 // a special case.
 void CameraPosition(float* out) {
@@ -145,8 +151,8 @@
     }
     // Half widths change by this much per row. A head of 4, a tail of 0 and 8 segments give -0.25,
     // so row 8 ends at 2 - 8 * 0.25 = 0.
-    m_widthStep = (d.tailWidth - d.headWidth) * 0.5f / float(m_segments);
-    m_alphaStep = (float(d.tailAlpha) - float(d.headAlpha)) / float(m_segments);
+    m_widthStep = StepPerRow(d.headWidth, d.tailWidth, m_rows) * 0.5f;
+    m_alphaStep = StepPerRow(float(d.headAlpha), float(d.tailAlpha), m_rows);
     for (int32_t i = 0; i < m_rows; ++i) {
         m_pRows[i].u = float(i) * d.textureLength / float(m_segments);
     }
@@ -278,8 +284,9 @@
     float* c = m_pCentres;
     const float span = float(m_valid - 1) / float(m_rows - 1);
     std::memcpy(c, s, sizeof(float) * 4);
-    m_vertexCount = m_fullCount;
-    int32_t drawn = m_rows;
+    // m_vertexCount keeps the count of the last build until the branches below have settled how
+    // many rows are drawn this time.
+    int32_t drawn = m_fullCount / 2;
     // One Update records at most one sample, so with a step of 2 the samples lie twice as far
     // apart in time. Dividing by dt shows just the newest part: with 9 samples and 9 rows, row 8
     // reads sample 4.
@@ -288,19 +295,10 @@
             sample(float(i) * span / dt, c + 4 * i);
         }
     } else if (d.interpolation == 0 && d.historyLength == m_rows) {
-        // One row per sample: while the history fills, fewer rows are drawn and the width and
-        // alpha steps are recomputed for them. With 4 valid samples the tail values are reached on
-        // row 3.
+        // One row per sample: while the history fills, fewer rows are drawn. With 4 valid samples
+        // the tail values are reached on row 3.
         std::memcpy(c, s, sizeof(float) * 4 * size_t(m_valid));
         drawn = m_valid;
-        const int32_t count = m_valid * 2;
-        if (count != m_vertexCount) {
-            m_recolour = 1;
-        }
-        m_vertexCount = count;
-        const float segments = float(m_valid - 1);
-        m_widthStep = (d.tailWidth - d.headWidth) * 0.5f / segments;
-        m_alphaStep = (float(d.tailAlpha) - float(d.headAlpha)) / segments;
     } else if (d.interpolation == 0) {
         for (int32_t i = 1; i + 1 < m_rows; ++i) {
             sample(float(i) * span, c + 4 * i);
@@ -326,6 +324,17 @@
         if (end < m_rows) {
             std::memcpy(c + 4 * (m_rows - 1), s + 4 * (m_valid - 1), sizeof(float) * 4);
         }
+    }
+    // The width step, the alpha step, the colours and the fixed texture spread all belong to one
+    // number of drawn rows. It changes with each sample of a filling history, the last one
+    // included, and when a frame with dt above 1 draws all rows before the history is full. The
+    // comparison is with the last build, so going back to fewer rows is noticed as well.
+    const int32_t count = drawn * 2;
+    if (count != m_vertexCount) {
+        m_vertexCount = count;
+        m_widthStep = StepPerRow(d.headWidth, d.tailWidth, drawn) * 0.5f;
+        m_alphaStep = StepPerRow(float(d.headAlpha), float(d.tailAlpha), drawn);
+        m_recolour = 1;
     }
     float cam[3];
     CameraPosition(cam);
@@ -429,15 +438,17 @@
         }
         m_scroll = std::fmod(m_scroll + Length3(m_pHistory, m_pHistory + 4) / d.textureLength, 1.0f);
     }
-    // BuildRows goes first: it may ask for a recolour and change the row count, and the texture
-    // pass measures its edge points.
+    // BuildRows goes first: it may change the row count, which calls for new colours and a new
+    // spread of the texture, and the texture pass measures its edge points.
     if (m_valid >= 2) {
         BuildRows(dt);
-        if (m_pMaterial->IsChanged() || m_recolour != 0) {
+        // Recolour clears the request, so it is read beforehand for the texture pass too.
+        const bool resized = m_recolour != 0;
+        if (m_pMaterial->IsChanged() || resized) {
             Recolour();
             m_pMaterial->ClearChanged();
         }
-        if (m_pTexture->IsUVRectChanged() || d.textureByDistance != 0) {
+        if (m_pTexture->IsUVRectChanged() || resized || d.textureByDistance != 0) {
             Retexture();
         }
     }
